The test watchdog signals one event, that Run() has returned, through a mutex, a condition variable, a flag and a predicate that must all agree. Make this one-shot signal simpler to read and harder to get wrong, keeping the timeout and the failure behaviour.

Watchdog has one thing to tell its thread, and it happens once: the guarded Run() is over. The present code spreads that over fMutex, fCondition and fDone. The destructor has to set fDone under the mutex, and the wait needs a predicate, because a condition variable remembers nothing by itself. Two comments help to explain why those precautions are there.

A std::promise<void> paired with its future describes this event directly. The shared state keeps the completion, so a wait that starts late still sees it, and no separate flag or lock is needed. I considered an atomic flag that the thread polls, but that brings back a sleep interval and delays the join. I take the future in the constructor and move it into the thread's lambda. The thread then owns its end of the pair, no longer captures this, and get_future() is finished before the destructor can call set_value(). The promise stays a member declared before fThread, and the destructor joins before members are destroyed. The only extra requirement is the <future> header.

Suppose Run() returns after 30 ms. Today the destructor sets fDone to true and notifies, wait_for returns true, and the thread ends quietly. With the future, set_value() makes wait_for return std::future_status::ready, so the failure branch is skipped as well. If Run() is still going after 5000000 microseconds, wait_for returns false today and std::future_status::timeout afterwards. Both lead to the same ADD_FAILURE() and the same locked Quit() on be_app. If the destructor runs before the thread reaches its wait, the future is already ready and the wait returns at once.

I compare against timeout explicitly, so that just the expired wait counts as a failure. set_value() throws if it is called twice, but the destructor is its sole caller here. The comment about the predicate has to change along with the mechanism. I see no need for a new test: the tests that create a Watchdog around Run() already exercise the normal path, and forcing the timeout would deliberately record a failure.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,12 +69,11 @@
 public:
     // Create it just before Run() and let it go just after, while the application still exists,
     // because the thread reaches it through be_app. The wait lasts 5000000 microseconds, which is
-    // 5 seconds. The predicate also covers a Run() that ends before the thread starts waiting.
+    // 5 seconds. The future stays ready, which covers a Run() that ends before the wait starts.
     Watchdog() {
-        fThread = std::thread([this] {
-            std::unique_lock<std::mutex> lock(fMutex);
-            if (!fCondition.wait_for(lock, std::chrono::microseconds(kTestTimeout),
-                                     [this] { return fDone; })) {
+        fThread = std::thread([done = fDone.get_future()] {
+            if (done.wait_for(std::chrono::microseconds(kTestTimeout)) ==
+                std::future_status::timeout) {
                 ADD_FAILURE() << "Run() did not return in time";
                 be_app->Lock();
                 be_app->Quit();
@@ -82,20 +82,12 @@
         });
     }
     ~Watchdog() {
-        {
-            // Setting the flag under the mutex keeps the notification from falling between the
-            // thread's check and its sleep.
-            std::lock_guard<std::mutex> lock(fMutex);
-            fDone = true;
-        }
-        fCondition.notify_all();
+        fDone.set_value();
         fThread.join();
     }
 
 private:
-    std::mutex fMutex;
-    std::condition_variable fCondition;
-    bool fDone = false;
+    std::promise<void> fDone;
     std::thread fThread;
 };
 
